The tests of the desktop database run statements almost only as plain text through `run` and `execute`. Statements with bound values, statements sent in SQLite's own dialect and statements prepared once and run again go unchecked, although recordset code probably depends on them. Cover these forms: placeholder order, Null, the declared text width, the missing dialect rewrite, and repeated runs with new values. Check also that they meet a held lock, a read-only opening, a transaction and the closing of all connections as plain statements do. Existing checks stay as they are.

`JetDatabase` offers more ways to run a statement than these tests use. `run` and `execute` take a list of values for the placeholders, `runNative` and `executeNative` skip the Jet rewrite, and `runCached` and `executeCached` reuse a statement prepared once for the connection's life. The helper `firstValue` calls `db.run(sql)` with the text alone, and the write in the read-only test is a literal `UPDATE` through `execute`. A fault in binding or in statement reuse could therefore pass unnoticed.

The prepared form deserves the most attention, because it carries state from one run to the next. It is meant for texts run again and again with new values, such as seeks and rereads, and the caller has to finish the query before the same text runs again. A leftover value, a stale row or an unfinished read are mistakes that a single run of a statement does not reveal. The new cases therefore run the same text several times with different values.

The first thing I need is a way to read a result that does not care how the query was started. Today `firstValue` both runs the statement and turns the row into text. I split out `firstText`, which takes a `QSqlQuery` by reference, reads the first column and then calls `finish`. `firstValue` keeps its old behaviour for a call with only a text, and gains an optional list of values.

Calling `finish` inside the helper is safe, because the value is copied into a `QVariant` before the query is released. It also satisfies the rule of `runCached` in one place, so that no test has to remember it. The alternative is to repeat the read and the `finish` call in each new test, which is longer and easy to get wrong. Null and a missing row still both become "NULL", and an empty text stays empty.

The second helper, `failureOf`, runs a callable and returns the number of the `DbException` it throws, or 0 when nothing is thrown. `EXPECT_THROW` is enough where any refusal will do, but it cannot tell `LockedWrite` from `FieldTooSmall`. The existing `try` block in the lock test does check the kind, yet it takes several lines for each statement. Since 0 equals none of the expected error numbers, a write that wrongly succeeds fails the comparison, so no separate `ADD_FAILURE` is needed.

For bound values I insert a row whose name is `l'a & #3/5/2004#?`. It holds a quote, the joining operator, a date literal and a question mark, all of which mean something inside a Jet statement. As a bound value it has to be stored exactly as given. The text is 17 characters long, so it stays under the 20 characters of `tNom`, and the width rule does not interfere with what this case is about.

The same test inserts a row with two Null values and reads the dates back in `id` order, which should give `2004-03-05|2004-03-06|NULL`. That pins both the order of the placeholders and the binding of an invalid `QVariant` as Null. One more query mixes a placeholder with the literal `#3/5/2004#`, so the rewrite has to change the literal and leave the placeholder alone. The bound text `ABC` still finds `Abc`, because the column compares without regard to case.

The declared width needs its own test at the boundary. A bound text of 20 characters goes through and reports one changed row, while one of 21 characters has to fail with `FieldTooSmall`. I check the refusal through `execute`, `executeNative` and `executeCached`, because the rule belongs to the writable connection and not to one entry point. The accepted text uses `x` and the refused one `y`, so the final read through the file shows that no refused write left anything behind.

The difference between the dialects shows best with one text that is valid in both. `SELECT 5 & 3` through `firstValue` gives `53`, since `&` joins texts in the Jet dialect. The same text through `runNative` gives `1`, because SQLite takes `&` as a bitwise operator, and 5 and 3 share only the lowest bit. `runCached` has to give `1` as well, since it is the prepared form of `runNative`. The present lines could produce the `53` but have no check for the `1`.

`DELETE * FROM t` completes that test from the other side. The star is Jet's form and a syntax error in SQLite, so the native and the prepared entry points have to fail with `EngineFailure`, and the row has to survive. If someone later routed these entry points through the rewrite, the statement would delete the row and the test would say so. A bound `UPDATE` through `executeNative` then shows that native text takes values too.

For repeated runs, one prepared `SELECT` looks up the ids 1, 2, 3, 9 and again 1. The expected texts are `Abc`, `Def`, `NULL`, `NULL` and `Abc`: row 3 holds Null, and row 9 does not exist. Returning to 1 after a missing row is the step that would expose a statement stuck at its end. An `UPDATE` between two lookups then has to be seen by the next one, and an `UPDATE` of id 9 has to report 0 rows. I do not compare the addresses of the returned queries, because the identity of the object matters less than its results.

The lock test gains the native and the prepared write while the other connection still holds its exclusive transaction, and both have to give `LockedWrite`. After the rollback the same prepared text runs again and changes the one row. This matters because the write rule retries a write only when it was locked, so a prepared statement that stayed broken after a lock would defeat the retry. The two extra refusals wait out the busy timeout, which the fixture probably keeps short for that reason.

The read-only test and the closing test extend in the same way. A read-only connection refuses the native and the prepared write, while a prepared read still returns `Abc`. In the closing test, a prepared statement exists on `a` before `closeAllDatabases` runs. The present comparison of `connectionNames` with `before` then also covers a connection that holds such a statement, and running it again afterwards has to throw.

In the transaction test, a prepared write is rolled back once and committed once, using the same text. While the first transaction is open, the file still shows `x`, it shows `x` after the rollback, and it shows `z` after the commit. `inTransaction` is checked around the commit, since it should be true before and false after it. I leave out a rollback inside a nested transaction, because its meaning still has to be checked in the implementation before a test fixes it. The `tableNames` check stays last and unchanged.

@@ -1,6 +1,7 @@
 // Desktop files open only when they exist and are SQLite, and one held by
 // another connection is told apart; statements run in the desktop dialect
-// with its functions; a held lock is a locked write; every connection can be
+// with its functions; bound values, native texts and prepared statements keep
+// to the same rules; a held lock is a locked write; every connection can be
 // closed at once before the process ends.
 #include "platform/db/JetDatabase.h"
 
@@ -39,12 +40,33 @@
 
 // Gives the first column of the first row as text. Null and a missing row both become "NULL",
 // which keeps them apart from an empty text: Mid('abc', 5, 1) gives "" while Mid(NULL, 1, 1) gives
-// "NULL". A failing statement throws from run and is not turned into a value.
-QString firstValue(JetDatabase &db, const QString &sql)
-{
-    QSqlQuery q = db.run(sql);
+// "NULL". The query is finished afterwards, as a prepared one must be before its text runs again.
+QString firstText(QSqlQuery &q)
+{
     const QVariant v = q.next() ? q.value(0) : QVariant();
+    q.finish();
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The same for a statement in the desktop dialect. A failing statement throws from run and is not
+// turned into a value.
+QString firstValue(JetDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = db.run(sql, values);
+    return firstText(q);
+}
+
+// Gives the number of the error that a statement throws, or 0 when it goes through. No error
+// expected here has the number 0, so a write that wrongly succeeds fails the comparison.
+template <typename Statement>
+qint32 failureOf(Statement statement)
+{
+    try {
+        statement();
+    } catch (const DbException &e) {
+        return e.error().number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,6 +150,9 @@
     DatabasePtr a = JetDatabase::openFile(path, false, nullptr);
     DatabasePtr b = JetDatabase::openFile(path, true, nullptr);
     ASSERT_TRUE(a && b);
+    // A prepared statement is kept with its connection and must not hold it open.
+    const QString seek = QStringLiteral("SELECT tNom FROM t WHERE id = ?");
+    EXPECT_EQ(firstText(a->runCached(seek, {1})), QStringLiteral("Abc"));
     // Both handles are still held here. The connections go, but the objects stay valid, report
     // themselves closed and throw when used.
     closeAllDatabases();
@@ -135,6 +160,7 @@
     EXPECT_FALSE(b->isOpen());
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
     EXPECT_THROW(a->run(QStringLiteral("SELECT 1")), DbException);
+    EXPECT_THROW(a->runCached(seek, {1}), DbException);
     b.reset(); // a shell's destruction touches nothing
     // Closing everything is not final for the process: a new connection can be opened afterwards.
     EXPECT_NE(JetDatabase::openFile(path, false, nullptr), nullptr);
@@ -196,6 +222,82 @@
     EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM t WHERE id = 1")), 1);
 }
 
+TEST_F(JetDatabaseTest, boundValuesFillThePlaceholdersInOrderAndUnchanged)
+{
+    DatabasePtr db = JetDatabase::openFile(path, false, nullptr);
+    ASSERT_NE(db, nullptr);
+    // Each mark in this text means something in a Jet statement. As a value it is only text.
+    const QString marks = QStringLiteral("l'a & #3/5/2004#?");
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?, ?)");
+    EXPECT_EQ(db->execute(insert, {2, marks, QStringLiteral("2004-03-06")}), 1);
+    EXPECT_EQ(db->execute(insert, {3, QVariant(), QVariant()}), 1);
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t WHERE id = 2")), marks);
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT daJour FROM t ORDER BY id")),
+              QStringLiteral("2004-03-05|2004-03-06|NULL"));
+    // The rewrite changes the date literal and leaves the placeholder beside it alone.
+    EXPECT_EQ(firstValue(*db, QStringLiteral("SELECT id FROM t WHERE tNom = ? AND daJour = #3/5/2004#"),
+                         {QStringLiteral("ABC")}),
+              QStringLiteral("1"));
+}
+
+TEST_F(JetDatabaseTest, aBoundTextOverItsDeclaredWidthIsTooLongForEveryWrite)
+{
+    DatabasePtr db = JetDatabase::openFile(path, false, nullptr);
+    ASSERT_NE(db, nullptr);
+    // tNom is declared TEXT(20). The two texts differ in their letter, so that the last check
+    // tells which of them was stored.
+    const QString fits(20, QLatin1Char('x'));
+    const QString over(21, QLatin1Char('y'));
+    const QString update = QStringLiteral("UPDATE t SET tNom = ? WHERE id = 1");
+    EXPECT_EQ(db->execute(update, {fits}), 1);
+    EXPECT_EQ(failureOf([&] { db->execute(update, {over}); }), FieldTooSmall);
+    EXPECT_EQ(failureOf([&] { db->executeNative(update, {over}); }), FieldTooSmall);
+    EXPECT_EQ(failureOf([&] { db->executeCached(update, {over}); }), FieldTooSmall);
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), fits);
+}
+
+TEST_F(JetDatabaseTest, nativeAndPreparedTextsAreNotRewritten)
+{
+    DatabasePtr db = JetDatabase::openFile(path, false, nullptr);
+    ASSERT_NE(db, nullptr);
+    // One text, valid in both dialects: & joins texts in Jet and is the bitwise "and" of SQLite.
+    const QString both = QStringLiteral("SELECT 5 & 3");
+    EXPECT_EQ(firstValue(*db, both), QStringLiteral("53"));
+    QSqlQuery native = db->runNative(both);
+    EXPECT_EQ(firstText(native), QStringLiteral("1"));
+    EXPECT_EQ(firstText(db->runCached(both, {})), QStringLiteral("1"));
+    // Jet's star in DELETE is a syntax error to SQLite, so the row stays.
+    const QString jetDelete = QStringLiteral("DELETE * FROM t");
+    EXPECT_EQ(failureOf([&] { db->executeNative(jetDelete); }), EngineFailure);
+    EXPECT_EQ(failureOf([&] { db->executeCached(jetDelete, {}); }), EngineFailure);
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), QStringLiteral("Abc"));
+    EXPECT_EQ(db->executeNative(QStringLiteral("UPDATE t SET tNom = ? WHERE id = ?"), {QStringLiteral("x"), 1}), 1);
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), QStringLiteral("x"));
+}
+
+TEST_F(JetDatabaseTest, aPreparedStatementRunsAgainWithNewValues)
+{
+    DatabasePtr db = JetDatabase::openFile(path, false, nullptr);
+    ASSERT_NE(db, nullptr);
+    const QString insert = QStringLiteral("INSERT INTO t (id, tNom) VALUES (?, ?)");
+    EXPECT_EQ(db->executeCached(insert, {2, QStringLiteral("Def")}), 1);
+    EXPECT_EQ(db->executeCached(insert, {3, QVariant()}), 1);
+    // Row 3 holds Null and row 9 does not exist. The first row is read again after them, to show
+    // that nothing of the earlier runs is left in the statement.
+    const struct {
+        int id;
+        const char *result;
+    } cases[] = {{1, "Abc"}, {2, "Def"}, {3, "NULL"}, {9, "NULL"}, {1, "Abc"}};
+    const QString seek = QStringLiteral("SELECT tNom FROM t WHERE id = ?");
+    for (const auto &c : cases)
+        EXPECT_EQ(firstText(db->runCached(seek, {c.id})), QString::fromLatin1(c.result)) << c.id;
+    // A change made between two runs is seen by the second one.
+    const QString update = QStringLiteral("UPDATE t SET tNom = ? WHERE id = ?");
+    EXPECT_EQ(db->executeCached(update, {QStringLiteral("Ghi"), 1}), 1);
+    EXPECT_EQ(firstText(db->runCached(seek, {1})), QStringLiteral("Ghi"));
+    EXPECT_EQ(db->executeCached(update, {QStringLiteral("Jkl"), 9}), 0);
+}
+
 TEST_F(JetDatabaseTest, aHeldLockIsALockedWriteAndOtherErrorsAreNot)
 {
     DatabasePtr db = JetDatabase::openFile(path, false, nullptr);
@@ -211,9 +313,14 @@
     } catch (const DbException &e) {
         EXPECT_TRUE(e.error().isLocked()) << e.error().description.toStdString();
     }
+    const QString update = QStringLiteral("UPDATE t SET tNom = ?");
+    EXPECT_EQ(failureOf([&] { db->executeNative(update, {QStringLiteral("x")}); }), LockedWrite);
+    EXPECT_EQ(failureOf([&] { db->executeCached(update, {QStringLiteral("x")}); }), LockedWrite);
     // The lock is released first, so that the next failure can come from the unknown table alone.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // A locked write is one that callers retry, so the refused statement has to work now.
+    EXPECT_EQ(db->executeCached(update, {QStringLiteral("x")}), 1);
     try {
         db->execute(QStringLiteral("UPDATE nosuch SET a = 1"));
         ADD_FAILURE();
@@ -228,6 +335,12 @@
     DatabasePtr db = JetDatabase::openFile(path, true, nullptr);
     ASSERT_NE(db, nullptr);
     EXPECT_THROW(db->execute(QStringLiteral("UPDATE t SET tNom = 'x'")), DbException);
+    // The refusal belongs to the connection, so it meets native and prepared writes too, while a
+    // prepared read works.
+    EXPECT_THROW(db->executeNative(QStringLiteral("UPDATE t SET tNom = 'x'")), DbException);
+    EXPECT_THROW(db->executeCached(QStringLiteral("UPDATE t SET tNom = ?"), {QStringLiteral("x")}), DbException);
+    EXPECT_EQ(firstText(db->runCached(QStringLiteral("SELECT tNom FROM t WHERE id = ?"), {1})),
+              QStringLiteral("Abc"));
     // The value is read back through the file's path and not through db, which shows what is
     // really stored.
     EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), QStringLiteral("Abc"));
@@ -255,5 +368,19 @@
     db->execute(QStringLiteral("UPDATE t SET tNom = 'y'"));
     db->rollback();
     EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), QStringLiteral("x"));
+    // A prepared write follows the transaction around it, and one statement serves both the
+    // transaction that is dropped and the one that is kept.
+    const QString update = QStringLiteral("UPDATE t SET tNom = ? WHERE id = ?");
+    db->beginTransaction();
+    EXPECT_EQ(db->executeCached(update, {QStringLiteral("z"), 1}), 1);
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), QStringLiteral("x"));
+    db->rollback();
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), QStringLiteral("x"));
+    db->beginTransaction();
+    EXPECT_EQ(db->executeCached(update, {QStringLiteral("z"), 1}), 1);
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(testdb::querySqlite(path, QStringLiteral("SELECT tNom FROM t")), QStringLiteral("z"));
     EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("t")});
 }
